The keypad window shows the drive's state mostly by colour: lamps are lit, dark or grey, and out-of-date readings are only dimmed. A user with a screen reader cannot learn from those controls whether the drive runs, whether a reading is current, or that the link is lost.

Give the lamps, displays, display lists, operator keys, knob, reference entry, fault display and node list proper accessible names. Apart from the node list, also give them accessible descriptions that follow the view, and let the window's own description summarise link, fault and run state. Blinking must not make the descriptions flicker. What sighted users see stays the same.

The function that applies the view translates Keypad.view into widget properties, and nearly all of those properties are visual. A lamp gets setOn and setEnabled, a value label gets its text and setEnabled, and the main display gets its decimals, its value and setEnabled. Nothing in these places sets an accessible name or description, so the meaning of a grey lamp or a dimmed reading exists only as a colour on the screen.

That matters most for the controls that are painted rather than built from text. TLed, TSevenSegmentDisplay, TKnob and TKeypadKey are widgets of this program that draw themselves, so Qt's accessibility layer probably has little to say about them beyond a tooltip. A tooltip names the thing but does not say whether the lamp is lit or whether its last read failed. The difference between "off" and "not read" is the one an operator must not get wrong.

I want to fix this where the view is already turned into widgets, because that is the one place that has both the state and the controls. The alternative is a proper QAccessibleInterface for each custom widget. That would reach into other files, and it still could not express things only the keypad knows, such as a stop that has been sent while the drive keeps running. Accessible names and descriptions are plain QWidget properties, so they need neither a new class nor a change to the window's declaration.

Another option is to put the state into the tooltips, which Qt can use as a fallback description. I decide against it because it changes what mouse users see, and because other code may rely on the present tooltip texts. The accessible properties are separate, so the visible window stays as it is.

The names are fixed and belong at the end of the form's construction, when all the controls exist. For the lamps, keys, knob and node list the tooltip already is a good short name, so I copy it instead of keeping a second set of strings that could drift away from it. This depends on those tooltips being set earlier in the construction, which has to hold for each control in the loop. The main display, the reference entry, the fault display and the five lists get explicit names, because there I want the name to say what role the control has.

The state goes into the descriptions. A lamp reads "On" or "Off" when v.current holds for its indicator, and "Not known" otherwise. This follows the present rule that setOn keeps the last state while setEnabled tells whether that state is current. If RevLed is marked in notRead and v.revLed is still true, the present lines leave a grey lamp and no words, while the new lines describe it as "Not known" and do not repeat the stale "On".

Blinking needs care. The keypad state has runLedPhase and faultLedPhase, and stopSent is documented as making the RUN lamp blink while the drive still runs. If I worded the lamp's momentary phase, the description would alternate between "On" and "Off" for as long as the blinking lasts. I therefore describe the run lamp as "Stopping" while both stopSent and running are set, and the fault lamp as "On" for as long as the fault display is visible. Both answers are independent of the phase.

Readings follow a similar rule, but there the old value is still useful. If signalTexts[1] holds "12.5 A" and the read for display 2 has failed, the present lines keep the text in a disabled label. The description of the second list becomes "12.5 A (not current)", and it goes back to "12.5 A" after a good read. An empty text gives "No value" when it is current and "Not known" when it is not, so a description is never silently blank for a list.

I attach the reading to the list rather than to the value label. The label already exposes its text, and giving it another accessible name could hide that text. The list is the control a keyboard user can reach, so hearing the value there connects the chosen signal with its number. The Up and Down keys get the text currently chosen in the first list, because that choice is what they change. For the main display I use shownText after the value has been set, which also reports the dashes shown when a number does not fit.

The lost link is a special case. Its label blinks through CommLostTimer, so at any given moment it may be hidden and out of a screen reader's reach. I put the message into the window's own description instead, together with the active fault and the run state. With commLost false, the run lamp current and lit, no stop pending and the forward lamp lit, the summary is "Run: On. Forward". When commLost becomes true it starts with "Communication Lost", whatever phase the label is in.

I leave the reference out of that summary on purpose. The view is applied again while the knob is dragged, so the window's description would change with every movement. The knob and the entry carry the reference themselves, as the reference text with its unit, for example "30.00 Hz". For the entry this is also useful while an edit is still uncommitted, because the typed text and the keypad's own reference can differ then.

The operator keys are disabled while their command goes out, and the reason is not given anywhere in words. Beside the existing setEnabled(!busy) I describe a busy key as its tooltip followed by "being sent", and restore the plain tooltip afterwards. The focus handling around that line stays untouched, since a description has no influence on focus.

Cost is the other concern, because the view is applied again after polls and during drags. Setting an accessible description may notify assistive software even when the text is the same, so a small helper compares first and sets only a different text. A live reading will still change its list's description whenever its value changes. I accept that, because a description is secondary information and probably is not read aloud at each change.

A test should construct KeypadView states and refresh the window. It should check that a lamp marked in notRead says "Not known" whether its bool is true or false, that both phases of a blinking RUN lamp give "Stopping", and that a stale reading carries "(not current)" and loses it again. It should also check that the window's description contains "Communication Lost" exactly while commLost is set. Comparing the tooltips before and after a refresh would confirm that the visible texts do not change.

@@ -5,6 +5,8 @@
  * fed back as user selections. A 10 ms timer runs m_panel.TimerTick through m_pollTask and is
  * rearmed only after that poll has ended. Closing runs closeSteps once per showing; a STOP still
  * pending then is retried on its own timer, or sent from the destructor.
+ * The lamps and displays tell their state by colour alone, so applyView also puts it into words, as
+ * the accessible descriptions that a screen reader reads; buildForm gives the controls their names.
  */
 #include "OperatorPanel.h"
 
@@ -73,6 +75,65 @@
         label->setFont(font);
     }
     return label;
+}
+
+// Sets what a screen reader says about a control's state. Setting a description may notify the
+// reader even when the text is the same, and applyView runs after every poll that changed
+// something: only a different text is set.
+void DescribeControl(QWidget *control, const QString &text)
+{
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// A lamp's state in words. A lamp that was not read is grey on the screen and "Not known" here,
+// whatever state it had last.
+QString LampStateText(const KeypadView &view, KeypadIndicator indicator, bool on)
+{
+    if (!view.current(indicator))
+        return QStringLiteral("Not known");
+    // The words must not follow the phase of a blinking lamp: the RUN lamp blinks while the drive
+    // still runs after a STOP, the FAULT lamp while a fault is active.
+    if (indicator == KeypadIndicator::RunLed && Keypad.stopSent && Keypad.running)
+        return QStringLiteral("Stopping");
+    if (indicator == KeypadIndicator::FaultLed && view.faultDisplayVisible)
+        return QStringLiteral("On");
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// A reading in words: unlike a lamp it keeps its last value when a read failed, marked as old.
+QString ReadingText(const QString &text, bool current)
+{
+    if (text.isEmpty())
+        return current ? QStringLiteral("No value") : QStringLiteral("Not known");
+    return current ? text : QStringLiteral("%1 (not current)").arg(text);
+}
+
+// The fault display's two labels as one text.
+QString ActiveFaultText(const KeypadView &view)
+{
+    const QString text = view.faultCode.isEmpty()
+                             ? view.faultText
+                             : QStringLiteral("%1 - %2").arg(view.faultCode, view.faultText);
+    return ReadingText(text, view.current(KeypadIndicator::FaultDisplay));
+}
+
+// The keypad at a glance, for the window itself: a lost link, the active fault, the run state and
+// the direction. The reference is left to the knob and the entry, as it changes with every
+// movement of a drag.
+QString KeypadSummary(const KeypadView &view)
+{
+    QStringList parts;
+    if (view.commLost)
+        parts.append(QStringLiteral("Communication Lost"));
+    if (view.faultDisplayVisible)
+        parts.append(QStringLiteral("Active Fault: %1").arg(ActiveFaultText(view)));
+    parts.append(QStringLiteral("Run: %1").arg(LampStateText(view, KeypadIndicator::RunLed, view.runLed)));
+    if (view.fwdLed && view.current(KeypadIndicator::FwdLed))
+        parts.append(QStringLiteral("Forward"));
+    if (view.revLed && view.current(KeypadIndicator::RevLed))
+        parts.append(QStringLiteral("Reverse"));
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -347,6 +408,24 @@
     for (QLabel *hidden : {MaxFreqLabel, MinFreqLabel})
         hidden->hide();
 
+    // Names for a screen reader. The lamps, keys and the knob are painted and the node list has no
+    // text of its own but its entries: the tooltip names each of them.
+    const std::initializer_list<QWidget *> namedByToolTip = {
+        RUNLED, FWDLED, REVLED, FAULTLED, CSEQ, CREF,
+        UPKEY1, DOWNKEY1, RUN1, STOP1, RESET1, REV1,
+        FKNOB, NODE1,
+    };
+    for (QWidget *control : namedByToolTip)
+        control->setAccessibleName(control->toolTip());
+    Display1->setAccessibleName(QStringLiteral("Main display"));
+    REF1->setAccessibleName(QStringLiteral("Reference"));
+    FAULTDISPLAY->setAccessibleName(QStringLiteral("Active Fault"));
+    // The value labels keep their text as their name; the lists beside them are described with it.
+    for (int d = 0; d < KeypadDisplayCount; ++d) {
+        Monitor[size_t(d)]->setAccessibleName(d == 0 ? QStringLiteral("Main display signal")
+                                                     : QStringLiteral("Monitor %1 signal").arg(d + 1));
+    }
+
     Timer1 = new QTimer(this);
     // Timer1 polls every 10 ms, but each timeout stops it until the poll ends. CommLostTimer flips
     // the lost-link label every 500 ms, giving a one-second blink. PendingStopTimer retries a
@@ -588,6 +667,8 @@
     m_applying = true;
     const KeypadView &v = Keypad.view;
     setWindowTitle(v.caption);
+    // The lost-link label is hidden for half of each blink; the window's description is not.
+    DescribeControl(this, KeypadSummary(v));
     // While the link is lost the blink timer runs; once the link is back, the label is hidden at
     // once, whatever phase the blink was in.
     if (v.commLost) {
@@ -609,11 +690,13 @@
         lamp.led->setOn(lamp.on);
         // setOn keeps the lamp's last state, while setEnabled shows whether that state is current.
         lamp.led->setEnabled(v.current(lamp.indicator));
+        DescribeControl(lamp.led, LampStateText(v, lamp.indicator, lamp.on));
     }
     FAULTDISPLAY->setVisible(v.faultDisplayVisible);
     FAULTDISPLAY->setEnabled(v.current(KeypadIndicator::FaultDisplay));
     FLT0L->setText(v.faultCode);
     FLT0F->setText(v.faultText);
+    DescribeControl(FAULTDISPLAY, v.faultDisplayVisible ? ActiveFaultText(v) : QString());
 
     // The entry keeps what the user types until the keypad itself changes the reference.
     if (!REF1->isModified() && REF1->text() != v.referenceText)
@@ -624,6 +707,10 @@
     if (!FKNOB->isSliderDown())
         FKNOB->setValue(v.knobPosition);
     REFEXT->setText(v.referenceUnit);
+    // The keypad's own reference, which the entry's text differs from while the user types.
+    const QString reference = QStringLiteral("%1 %2").arg(v.referenceText, v.referenceUnit);
+    DescribeControl(FKNOB, reference);
+    DescribeControl(REF1, reference);
     MaxFreqLabel->setText(v.maxFreqText);
     MinFreqLabel->setText(v.minFreqText);
     On1->setEnabled(v.onEnabled);
@@ -637,10 +724,17 @@
         box->setCurrentIndex(Keypad.displaySelected[size_t(d)]);
         SIG[size_t(d)]->setText(v.signalTexts[size_t(d)]);
         SIG[size_t(d)]->setEnabled(v.current(DisplayIndicator(d + 1)));
+        // The list can have the focus, its value label cannot: the reading is told at the list.
+        DescribeControl(box, ReadingText(v.signalTexts[size_t(d)], v.current(DisplayIndicator(d + 1))));
     }
     Display1->setDecimals(v.display1Precision);
     Display1->setValue(v.display1Value);
     Display1->setEnabled(v.current(DisplayIndicator(1)));
+    // What the cells show, so a number that does not fit is dashes here too.
+    DescribeControl(Display1, ReadingText(Display1->shownText().trimmed(), v.current(DisplayIndicator(1))));
+    // Up and Down step through the first list: they tell the signal chosen there.
+    for (TKeypadKey *key : {UPKEY1, DOWNKEY1})
+        DescribeControl(key, Monitor[0]->currentText());
 
     // True when the command now going out is any of those given, so FWD/REV counts as busy for
     // either Forward or Reverse.
@@ -665,6 +759,8 @@
             setFocus(Qt::OtherFocusReason);
         }
         key->setEnabled(!busy);
+        // Says why the key is disabled.
+        DescribeControl(key, busy ? QStringLiteral("%1, being sent").arg(key->toolTip()) : key->toolTip());
         // Focus returns to the key only if nothing else in the window took it meanwhile, so a user
         // who moved on keeps their place.
         if (!busy && m_sendingKey == key) {
